The run window benchmark reports one longest stall for the whole run and one for the loading. When the overall figure is large, nothing tells whether the window was slow while computing or while taking the results in. One single bad wait also looks the same as a window that is sluggish throughout.

Please report the longest stall for computing, for loading and for taking the results in, each with the number of timer answers and how many took more than 100 ms. Taking in must always be measured, even on a short run. The existing counter names must stay.

The benchmark starts a timer asked for every 10 ms and treats the time between two timeouts as the delay a click would meet. Each timeout updates `longest`, and it also updates `longestLoading` when `loadingShown` is true and the worker is still running. So two maxima come out: `loading_longest_stall_ms` for the loading and `longest_stall_ms` for everything. A stall while the rows are computed and a stall while the windows take the results in both end up in the second figure alone, with nothing to tell them apart.

A maximum also hides frequency. Suppose the waits are 12, 180 and 15 ms while computing, 40 ms while loading, and 300 ms once the worker has stopped. The present lines give 40 for the loading and 300 overall, and the 180 ms wait leaves no trace. With the waits kept by phase, computing reports a longest stall of 180 with three answers, one of them late. Loading reports 40 with one answer and none late. Taking in reports 300 with one answer, which is late. The overall figure is still 300.

The timeout handler already has what it needs to tell the phases apart. If the worker is no longer running, the wait belongs to taking in. If it is running and `Loading` has been raised, the wait belongs to loading, which is exactly the condition used today. Otherwise it belongs to computing. A wait that spans two phases is counted in the phase where it ends. That is already how the loading figure works, and it suits taking in, because the timeout that follows the blocking work can only arrive after the worker has stopped.

I considered adding two more `qint64` maxima beside the existing ones, but with two counts per phase that would make ten loose variables and ten counter lines. A small `AnswerWaits` struct holds the longest wait, the number of answers and the number of late ones, and it writes its own counters under a prefix. The prefix `loading` yields `loading_longest_stall_ms`, so that name survives without special treatment. The overall figure no longer needs its own variable, since every wait goes to exactly one phase and the largest of the three maxima is the largest wait of all.

For a late answer I take a wait strictly above 100 ms, roughly the point at which a reaction stops feeling immediate. A wait of exactly 100 ms is therefore not late. The total number of answers goes beside the late count because the phases have very different lengths: five late answers mean little among thousands and a lot among six. It also makes a zero readable. If loading is so short that no timeout falls inside it, its longest stall is 0 and so is its number of answers, which says that nothing was measured rather than that the window answered at once.

Taking in needs more care than that. After the worker stops, the benchmark makes twenty calls to `processEvents` that do not wait. If the windows take a small result in quickly, those calls can all return before the 10 ms timer is due again, and the phase would report 0 answers. I therefore keep processing events, this time waiting for them, until at least one wait has been recorded for taking in. The timer repeats, so this ends at its next timeout. After a long stall the timer is already overdue and normally fires during the twenty calls, in which case the extra loop does nothing.

That extra loop comes after `run_s` has been stored, so the run time does not grow with it. `loading_s` is set in the `Finished` handler and is not affected either. The one existing figure that can move is `longest_stall_ms`: on a short run it may now include a last wait that used to go unrecorded. I think that is right, since the figure claims to cover the whole run, and on a long run such a wait is probably far smaller than the maximum.

The phase split relies on `IsRunning` being false by the time the windows take the results in. `RunWorker` forwards it from its `BackgroundJob`, which probably clears its flag before it reports the end. The present loading condition and the loop that waits for the worker already depend on the same flag, so this brings in no new assumption about the worker. The opening comment of the benchmark speaks only of the loading and the whole run, so it has to describe the three phases and the late answers as well.

There is no assertion to write here, but a run of the benchmark should show a few relations. `longest_stall_ms` equals the largest of the three phase figures, `taking_in_answers` is at least 1, and no phase has more late answers than answers. A phase whose longest stall is 100 or less must show 0 late answers, and one above 100 must show at least 1.

@@ -2,8 +2,10 @@
 // 20,000 passes (7.8 million thermal rows) run from "Execution calculs" on an offscreen screen of
 // 1366 × 768. Once the files are written the results are made ready off the interface thread
 // ("Chargement des résultats…"); the longest stall is the longest wait of a timer asked for every
-// 10 ms (how late a click is answered), over the loading and over the whole run, whose last one is
-// the grid's view taking the rows in.
+// 10 ms (how late a click is answered), over the whole run and over each of its phases: computing
+// the rows and writing the files, loading, and the windows taking the results in, the grid's view
+// its rows with them. Each phase also tells how many answers it gave and how many of them were
+// late, which sets one long stall apart from a window that is slow throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "BenchCase.h"
 #include "ui/Geometrie.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace quillane;
+
+// An answer that takes longer than this is felt as a delay, ms.
+constexpr qint64 kLateAnswerMs = 100;
+
+// The waits of the timer that ended in one phase of the run.
+struct AnswerWaits {
+  const char* Phase;   // how the names of its counters start
+  qint64 Longest = 0;  // ms
+  int Answers = 0;
+  int Late = 0;  // the answers over kLateAnswerMs
+
+  void Add(qint64 waited) {
+    Longest = std::max(Longest, waited);
+    ++Answers;
+    if (waited > kLateAnswerMs) ++Late;
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::string phase = Phase;
+    state.counters[phase + "_longest_stall_ms"] = static_cast<double>(Longest);
+    state.counters[phase + "_answers"] = Answers;
+    state.counters[phase + "_late_answers"] = Late;
+  }
+};
 
 void BM_RunWindowAnswers(benchmark::State& state) {
   const QTemporaryDir scratch;
@@ -52,14 +79,18 @@
     }
     window.Paths() = {(folder / "t.txt").string(), (folder / "s.txt").string()};
     QElapsedTimer wall, gap, loading;
-    qint64 longest = 0, longestLoading = 0;
+    AnswerWaits computingWaits{"computing"}, loadingWaits{"loading"}, takingInWaits{"taking_in"};
     bool loadingShown = false;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
+      // A wait counts in the phase it ends in.
       const qint64 waited = gap.restart();
-      longest = std::max(longest, waited);
-      if (loadingShown && window.Worker().IsRunning()) {
-        longestLoading = std::max(longestLoading, waited);
+      if (!window.Worker().IsRunning()) {
+        takingInWaits.Add(waited);
+      } else if (loadingShown) {
+        loadingWaits.Add(waited);
+      } else {
+        computingWaits.Add(waited);
       }
     });
     QObject::connect(&window.Worker(), &ui::RunWorker::Loading, [&] {
@@ -77,8 +108,13 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     state.counters["run_s"] = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     state.counters["loading_s"] = loadingSeconds;
-    state.counters["loading_longest_stall_ms"] = static_cast<double>(longestLoading);
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    // A short run may be taken in before the timer is due again: wait for that answer.
+    while (takingInWaits.Answers == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (const AnswerWaits* waits : {&computingWaits, &loadingWaits, &takingInWaits}) {
+      waits->Report(state);
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(
+        std::max({computingWaits.Longest, loadingWaits.Longest, takingInWaits.Longest}));
     state.counters["rows"] = windows.Grid(ui::GridId::Resultats).RowCount() - 2;
   }
 }
